The map location reference tests can pass when a reference is wrong. The check over the whole table only asks that each location's map, link and estate give some row, so a reference to the wrong row goes unnoticed. The comparisons for chosen locations also hold when both sides are null, and a missing location crashes the test instead of failing it. These tests should fail clearly in such cases, naming the location and the reference at fault. The file's opening comment should also stop claiming that a location always has a link or a site.

The two reference tests are meant to show that the ids in a location lead to the right rows. As they stand, the first proves something weaker than its name says, and the second relies on conditions that it never checks. I treat both as faults in the test logic, because a test that passes on a wrong result hides exactly the error it exists to find.

In `EveryReferenceFindsItsRow`, each location goes through three `EXPECT_TRUE` calls, on `get_map`, `get_link` and `get_estate`. A `shared_ptr` is true whenever it holds any row, so these calls only rule out null. They never compare the result with `mapId`, `linkId` or `estateId`. The test therefore shows that every reference finds a row, but not that it finds its own row.

Scotland and Orkneys, location 8, is a good example: its map id is 3, its link id is 7 and its estate id is 0. Suppose `get_link` gave map row 8 for it. The present loop sees a non-null pointer and passes, and the second test does not look at location 8 at all. With the id compared, the same fault reports 8 against an expected 7, under the location's name and the word link.

The second test compares pointers, which is the right idea, but it takes the expected side straight from `getRowCast`. That function returns null when the table has no row with the id, and a reference that finds nothing is null as well. If map row 11 were missing, `malvern->get_map()` and `model->MAP->getRowCast(11)` would both be null and `EXPECT_EQ` would accept them as equal. The loop over all locations would still notice the null, but the comparison itself would say that all is well.

The same test also dereferences `malvern`, `centralEngland` and `fortAugustus` without first asserting that they exist. `requireRow` records a failure for an absent id, yet it still returns the null pointer, so the next line would crash the test program. A missing location should end this one test with a readable message, so each of these lookups needs an `ASSERT_TRUE` before its first use.

I want one definition of a correct reference, used by both tests. `expectReference` looks up the expected row with `requireRow` and asserts that it is there, asserts that the reference found something, and then compares the two. Once both pointers are known to be non-null, two nulls can no longer pass as a match. `expectReferences` applies this to the map, the link and the estate of one location, so neither test can leave out one of the three.

I compare the id as well as the pointer, although equal pointers already imply equal ids here. When two pointers differ, the failure text would mostly give addresses, and these say nothing about which row came back. The id comparison gives that answer directly. The pointer comparison still has to stay, because a different object with the same id would satisfy the id check without being the table's own row.

Another way would be to add three id comparisons to the existing loop and leave the second test alone. That would close the largest gap, but the null comparisons and the unguarded dereferences would remain. It would also leave two different ideas of what a correct reference is in neighbouring tests. The shared helper costs a few more lines and removes that difference.

The loop takes its expected ids from the location's own columns, which is right for a check over the whole table. Its limit is that a wrong value in a column moves the expected row along with it. The test of chosen locations should therefore write its ids out as literals. I make it a table of cases, so that each case pins all three references, where Central England today has only its link and map compared and Fort Augustus has no pointer compared at all.

The cases cover the different shapes a location can have. Europe, Scotland and Orkneys, and Central England have a link and no estate. Fort Augustus and Great Malvern have an estate and no link. Germany has neither, so its link and its estate must both give row 0 of their tables, and location 0 names row 0 in all three columns. For Germany the expected ids are 2, 0 and 0, and a null for either zero id now fails by name.

Id 0 deserves that attention because it is easy to misread. It means that the location has no link or no estate, but it still resolves to a real row. The existing comments state this for Great Malvern, and that fact must survive the rewrite. I keep the explanation beside the loop and beside the Germany case, where a reader would otherwise expect `nullptr`.

The loop can only tell `get_map` and `get_link` apart when a location's two map ids differ. Otherwise a getter that read the wrong column would return the expected row by coincidence. I therefore add an `EXPECT_NE` on `linkId` and `mapId` to the test of links and sites, after the point where row 0 is skipped, since both of its ids are 0. It holds for the present data: the location on map 1 links to map 2, location 2 on map 2 links to map 3, the links from map 3 lead to maps 4 to 14 and 17, and the remaining locations have link id 0 on a map other than 0.

The opening comment needs mending too. It says that a location either links to another map or holds an estate site, which Germany contradicts, because both of its ids are 0. The rule that the tests enforce is that a location cannot have both. I word the comment that way, and I also let it say that references resolve to the rows that their ids name.

Nothing outside the tests has to change, and the checks on Fort Augustus's estate name and its map's `valueModifier` stay as they are. The helpers use only getters and tables that these tests already read, plus `requireRow`. I include `<memory>` because the helper now names `std::shared_ptr` directly. A failure is reported from inside the helper, so the traces matter: the caller's `SCOPED_TRACE` gives the location, and the helper's own gives the reference.

@@ -1,17 +1,43 @@
 /*
  * Checks the map location table, the points placed on the game's maps. It covers spot values of
  * chosen rows, tallies of rows per map and per estate type, coordinate bounds, the set of links
- * between maps, and resolution of each row's map, link and estate through the model. A location
- * either links to another map or holds an estate site, and id 0 in either column stands for none.
+ * between maps, and that each row's map, link and estate resolve through the model to the rows
+ * that its ids name. A location may link to another map or hold an estate site, but not both, and
+ * id 0 in either column stands for none.
  */
 #include "game/tables/TableTestSupport.h"
 
 #include <map>
+#include <memory>
 
 namespace maid::test {
 namespace {
 
 using MapLocationTable = ContentTableTest;
+
+// Expects a reference to give the very row that the table holds under the id. The table has to
+// hold such a row, because a reference that finds nothing would otherwise equal a lookup that
+// finds nothing and pass.
+template <class Row, class Table>
+void expectReference(const char* column, const std::shared_ptr<Row>& found, const Table& table, int32_t id)
+{
+    SCOPED_TRACE(column);
+    auto expected = requireRow(table, id);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(found) << "id " << id << " finds no row";
+    // The ids tell which row came back, where unequal pointers would mostly print addresses.
+    EXPECT_EQ(found->get_id(), id);
+    EXPECT_EQ(found, expected);
+}
+
+// Expects the three references of a location to give the rows of these ids.
+void expectReferences(
+    const DBVOsModel& model, const MapLocationRow& location, int32_t mapId, int32_t linkId, int32_t estateId)
+{
+    expectReference("map", location.get_map(), *model.MAP, mapId);
+    expectReference("link", location.get_link(), *model.MAP, linkId);
+    expectReference("estate", location.get_estate(), *model.ESTATE_TYPE, estateId);
+}
 
 // Ids 0 to 78 make 79 locations, all of which the tallies below must place.
 TEST_F(MapLocationTable, IdsRunWithoutAGap) { EXPECT_EQ(idsOf(*model->MAP_LOCATION), idRange(0, 78)); }
@@ -102,6 +128,9 @@
         // Row 0 has coordinates 0, 0, so it is left out of the bounds.
         if (location->get_id() == 0)
             continue;
+        // A link to the location's own map would hide a mix-up of the two map ids from the
+        // reference tests below.
+        EXPECT_NE(location->linkId, location->mapId);
         EXPECT_GE(location->x, 50);
         EXPECT_LE(location->x, 925);
         EXPECT_GE(location->y, 20);
@@ -122,27 +151,41 @@
 {
     for (const auto& location : rowsOf<MapLocationRow>(*model->MAP_LOCATION)) {
         SCOPED_TRACE(location->name);
-        EXPECT_TRUE(location->get_map());
-        // get_link must give a row even for linkId 0, which resolves to map row 0, as the next
-        // test shows for Great Malvern.
-        EXPECT_TRUE(location->get_link());
-        EXPECT_TRUE(location->get_estate());
+        // Id 0 is no exception: a location without a link or a site must still give row 0 of the
+        // map or estate type table.
+        expectReferences(*model, *location, location->mapId, location->linkId, location->estateId);
     }
 }
 
 TEST_F(MapLocationTable, ReferencesResolveToTheTablesOwnRows)
 {
-    auto malvern = requireRow(*model->MAP_LOCATION, 78);
-    EXPECT_EQ(malvern->get_map(), model->MAP->getRowCast(11));
-    // Great Malvern's linkId 0 gives the model's map row 0, the same object, not nullptr.
-    EXPECT_EQ(malvern->get_link(), model->MAP->getRowCast(0));
-    EXPECT_EQ(malvern->get_estate(), model->ESTATE_TYPE->getRowCast(6));
-
-    auto centralEngland = requireRow(*model->MAP_LOCATION, 16);
-    EXPECT_EQ(centralEngland->get_link(), model->MAP->getRowCast(17));
-    EXPECT_EQ(centralEngland->get_map(), model->MAP->getRowCast(3));
+    struct Case {
+        int32_t id;
+        const char* name;
+        int32_t mapId;
+        int32_t linkId;
+        int32_t estateId;
+    };
+    // The ids are written out, so a wrong column value cannot move the expected row along with it.
+    const std::vector<Case> cases {
+        { 0, "None", 0, 0, 0 },
+        { 1, "Europe", 1, 2, 0 },
+        // Germany has neither a link nor a site; both ids give row 0 of their table, not nullptr.
+        { 4, "Germany", 2, 0, 0 },
+        { 8, "Scotland and Orkneys", 3, 7, 0 },
+        { 16, "Central England", 3, 17, 0 },
+        { 33, "Fort Augustus", 5, 0, 7 },
+        { 78, "Great Malvern", 11, 0, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto location = requireRow(*model->MAP_LOCATION, c.id);
+        ASSERT_TRUE(location);
+        expectReferences(*model, *location, c.mapId, c.linkId, c.estateId);
+    }
 
     auto fortAugustus = requireRow(*model->MAP_LOCATION, 33);
+    ASSERT_TRUE(fortAugustus);
     ASSERT_TRUE(fortAugustus->get_estate() && fortAugustus->get_map());
     EXPECT_EQ(fortAugustus->get_estate()->name, "Military Depot");
     // Fort Augustus's estate 7 and map 5 resolve to these rows; valueModifier is a double compared
